When a usage map is walked with `PastTheEnd::kFree`, the first marked page past the end of the file is supposed to end the whole walk. For an indirect map it ends only the current bitmap page. The walk then goes on to later references, reads bitmap pages whose stretches lie wholly past the end, and reports damage if such a reference is bad, although nothing there can be visited. Please make a `kFree` walk really end at the end of the file, so that those later references are neither read nor checked. Walks that treat pages past the end as damage must stay as strict as they are.

The comment above `VisitBits` makes a promise that the code keeps only halfway. It says that `kFree` ends the whole walk at the first bit past the end, but the function returns `void`, so its early `return` leaves just the bits it was handed. For an inline map that is the whole walk, because there is one bitmap. For an indirect map, `ForEachMappedPage` calls `VisitBits` once per bitmap page and has no way to learn that the end was reached.

The consequence is in the loop over the references. After `VisitBits` returns early for slot `i`, the loop moves on to slot `i + 1`, checks its page number, reads the bitmap page and scans it. The stretches are in ascending order, so every bit in those later bitmaps stands for a page even further past the end. The best outcome is a wasted read; the worst is that `CheckPageNumber` or `ReadTyped` throws for a reference that has no bearing on the pages being asked for.

A Jet 4 file shows it with numbers. Its pages have 4096 bytes and a bitmap page spends 4 of them on its header, so each one covers 4092 times 8, or 32736 pages. Take a file of 1000 pages whose indirect map has bits 990 to 1010 set in the bitmap of slot 0, and whose slot 1 names page 1200. Under `kFree` today, pages 990 to 999 are visited, the bit for page 1000 makes `VisitBits` return, and then slot 1 is looked at and page 1200 is refused as lying outside the file.

With the new code the same walk visits 990 to 999 and stops at bit 1000 for good. `VisitBits` returns false, the loop over the references returns, and slot 1 is never looked at. The caller gets the same ten pages and no error, which is what the existing comment already describes.

There is a second form of the same problem. Suppose the bitmap of slot 0 marks only pages below 1000, so no bit past the end is ever met. A boolean result from `VisitBits` alone would not help, because it would report that the walk goes on, and slot 1 would still be read. Yet slot 1 starts at page 32736, which is already past 1000. So the loop also has to ask, before it touches a slot, whether the first page of that stretch lies past the end.

Both places therefore need the same question answered: does the walk end at this page? I put that into one small predicate, `EndsAt`, which is true when the mode is `kFree` and the page is at or beyond `page_count()`. `VisitBits` asks it for each set bit, and the loop over the references asks it for the first page of each stretch. With a single definition, the two stops cannot drift apart.

The least I could do is change the return type of `VisitBits` and test it in the loop. That would leave the pager, the visitor and the mode being handed along at each call, and the predicate would need two of the three again. These three values stay fixed for a whole walk, and the end of the walk is a property of the walk and not of one bitmap, so I gather them in a file-local class, `MapWalk`. It has one method for each map layout, and `ForEachMappedPage` is left to fetch the row, look at the kind byte and choose the method.

I considered computing an upper limit on the slots instead, by dividing the page count by the pages per bitmap page and bounding the loop with the result. That needs rounding up, applies in one mode only, and still leaves the stop inside a stretch to be handled separately. Comparing the first page of the stretch is simpler to read and uses the value that `VisitBits` needs anyway.

The boundary deserves care. Pages are numbered from 0, so a file of 32736 pages ends with page 32735, and slot 1, which starts at 32736, has nothing to offer; the comparison is `>=`, so the walk ends there. With 32737 pages, slot 1 still covers one real page, so its bitmap has to be read, and it is. Slot 0 starts at page 0 and so is always examined in any file that has pages.

The strict mode must not change. When the mode is not `kFree`, `EndsAt` is always false, so each nonzero reference that the row holds in full is still checked and read, and a set bit past the end still throws `Damaged` with the same text. An inline map that starts at page 990 in that file of 1000 pages, with bit 12 set, is still reported as marking page 1002 while the file has 1000 pages. Under `kFree` the same bit quietly ends the walk, as it does now.

Page 0 keeps its treatment in both modes. The end test still comes first and the damage test second, and in any file with pages the number 0 is not past the end, so a marked page 0 goes on to throw. The rest of the loop over the references also keeps its meaning: a zero slot is skipped as a stretch without a bitmap page, and a trailing slot whose four bytes are incomplete is not read.

Callers notice one thing: under `kFree`, a bad reference for a stretch past the end no longer raises an error, because the walk never gets that far. The engine walks the map behind `kFreePagesMap` both when it checks a file and when it sets up its page pool, and those are probably the walks that use `kFree`. It still has to be confirmed that the check does not count on this walk to find such references. I think the trade is right, since the mode exists to say that what lies past the end is of no interest. The signature of `ForEachMappedPage` stays as it is, so no call has to be adapted.

Tests should pin down both ways of stopping. One is an indirect map whose first bitmap marks pages on both sides of the end and whose second reference is out of range: under `kFree` it should give exactly the pages inside the file and not throw. The other has the same bad reference but no marked page past the end in the first bitmap, which exercises the test on the first page of the stretch. The same two maps walked in the strict mode should still throw.

A further case is a second reference that names a valid bitmap page, where the result is the same as before but the page should not be read; `pages_read()` on the pager can probably show that. The comments need to follow as well: the overview at the top names `VisitBits` as the part that produces page numbers, and it should now name `MapWalk` and say that the end of the walk is decided there.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds usage maps, the rows that record which pages of the file something holds.
- * ForEachMappedPage fetches a map's row through ReadRowAt and, by its first byte, either walks an
- * inline bitmap that starts at a stored page, or reads each referenced bitmap page, each covering
- * a fixed stretch of the file. VisitBits turns set bits into page numbers for the caller. The
+ * ForEachMappedPage fetches a map's row through ReadRowAt and, by its first byte, has a MapWalk
+ * either walk an inline bitmap that starts at a stored page, or read the referenced bitmap pages in
+ * turn, each covering a fixed stretch of the file. MapWalk turns set bits into page numbers for the
+ * caller and decides where the walk ends. The
  * builders go the other way: InlineMapRow and IndirectMapRow make rows, SetBitmapPage fills an
  * indirect row's references and MarkPage sets single bits.
  */
@@ -18,22 +19,70 @@
 
 namespace {
 
+// One walk over a usage map, in ascending order of pages. Where it ends is decided for the walk as
+// a whole, however many bitmap pages the map is spread over.
+class MapWalk {
+ public:
+  MapWalk(const Pager& pager, const std::function<void(std::uint32_t)>& visit, PastTheEnd past_the_end)
+      : pager_(pager), visit_(visit), past_the_end_(past_the_end) {}
+
+  // A map whose row holds the bitmap itself.
+  void Inline(const Bytes& map) const;
+  // A map whose row names bitmap pages.
+  void Indirect(const Bytes& map) const;
+
+ private:
+  // Under kFree the walk ends at the first page past the file's end: all that follow lie past it too.
+  bool EndsAt(std::uint64_t page) const {
+    return past_the_end_ == PastTheEnd::kFree && page >= pager_.page_count();
+  }
+  bool VisitBits(std::span<const std::uint8_t> bits, std::uint64_t first_page) const;
+
+  const Pager& pager_;
+  const std::function<void(std::uint32_t)>& visit_;
+  PastTheEnd past_the_end_;
+};
+
 // Bits are read low bit first: with first_page 100, bit 3 of byte 2 is page 100 + 16 + 3 = 119.
-// Page 0 or a page past the file's end is damage, except that kFree ends the whole walk at the
-// first bit past the end.
-void VisitBits(const Pager& pager, std::span<const std::uint8_t> bits, std::uint64_t first_page,
-               const std::function<void(std::uint32_t)>& visit, PastTheEnd past_the_end) {
+// Page 0 or a page past the file's end is damage, except where the walk ends there (EndsAt).
+// False when the walk has ended, so that no later stretch is looked at.
+bool MapWalk::VisitBits(std::span<const std::uint8_t> bits, std::uint64_t first_page) const {
   for (std::size_t byte = 0; byte < bits.size(); ++byte) {
     if (bits[byte] == 0) continue;
     for (unsigned bit = 0; bit < 8; ++bit) {
       if (((static_cast<unsigned>(bits[byte]) >> bit) & 1u) == 0) continue;
       const std::uint64_t page = first_page + byte * 8 + bit;
-      if (page >= pager.page_count() && past_the_end == PastTheEnd::kFree) return;
-      if (page == 0 || page >= pager.page_count()) {
-        throw Damaged(sys::Tr("a usage map marks page %1, but the file has %2 pages", page, pager.page_count()));
+      if (EndsAt(page)) return false;
+      if (page == 0 || page >= pager_.page_count()) {
+        throw Damaged(sys::Tr("a usage map marks page %1, but the file has %2 pages", page,
+                              pager_.page_count()));
       }
-      visit(static_cast<std::uint32_t>(page));
+      visit_(static_cast<std::uint32_t>(page));
     }
+  }
+  return true;
+}
+
+void MapWalk::Inline(const Bytes& map) const {
+  const std::uint32_t start = map.U32(usage_map::kInlineStartPage);
+  VisitBits(map.Slice(usage_map::kInlineBitmap, map.size() - usage_map::kInlineBitmap), start);
+}
+
+void MapWalk::Indirect(const Bytes& map) const {
+  // Each bitmap page covers a fixed stretch of the file, in order.
+  const std::uint32_t page_size = pager_.format().page_size;
+  const std::uint64_t per_page = usage_map::PagesPerBitmapPage(page_size);
+  // Stops before any slot whose four bytes the row does not hold in full; a zero slot means that
+  // stretch has no bitmap page.
+  for (std::size_t i = 0; usage_map::kIndirectPages + 4 * (i + 1) <= map.size(); ++i) {
+    const std::uint64_t first_page = i * per_page;
+    if (EndsAt(first_page)) return;
+    const std::uint32_t bitmap_page = map.U32(usage_map::kIndirectPages + 4 * i);
+    if (bitmap_page == 0) continue;
+    pager_.CheckPageNumber(bitmap_page, map.what());
+    Page bitmap = pager_.ReadTyped(bitmap_page, page_type::kUsageMap, sys::Tr("a usage bitmap"));
+    const auto bits = bitmap.view().Slice(usage_map::kBitmapPageData, page_size - usage_map::kBitmapPageData);
+    if (!VisitBits(bits, first_page)) return;
   }
 }
 
@@ -56,28 +105,15 @@
   const std::vector<std::uint8_t> row = ReadRowAt(pager, map_pointer, sys::Tr("a usage map"));
   const Bytes map(row, "usage map on page", RowPointer::FromRaw(map_pointer).page);
   const std::uint8_t kind = map.U8(0);
+  const MapWalk walk(pager, visit, past_the_end);
   if (kind == usage_map::kInline) {
-    const std::uint32_t start = map.U32(usage_map::kInlineStartPage);
-    VisitBits(pager, map.Slice(usage_map::kInlineBitmap, map.size() - usage_map::kInlineBitmap), start,
-              visit, past_the_end);
+    walk.Inline(map);
     return;
   }
   if (kind != usage_map::kIndirect) {
     throw Damaged(sys::Tr("%1: unknown usage map kind %2", map.what(), kind));
   }
-  // Each bitmap page covers a fixed stretch of the file, in order.
-  const std::uint32_t page_size = pager.format().page_size;
-  const std::uint64_t per_page = usage_map::PagesPerBitmapPage(page_size);
-  // Stops before any slot whose four bytes the row does not hold in full; a zero slot means that
-  // stretch has no bitmap page.
-  for (std::size_t i = 0; usage_map::kIndirectPages + 4 * (i + 1) <= map.size(); ++i) {
-    const std::uint32_t bitmap_page = map.U32(usage_map::kIndirectPages + 4 * i);
-    if (bitmap_page == 0) continue;
-    pager.CheckPageNumber(bitmap_page, map.what());
-    Page bitmap = pager.ReadTyped(bitmap_page, page_type::kUsageMap, sys::Tr("a usage bitmap"));
-    VisitBits(pager, bitmap.view().Slice(usage_map::kBitmapPageData, page_size - usage_map::kBitmapPageData),
-              i * per_page, visit, past_the_end);
-  }
+  walk.Indirect(map);
 }
 
 bool FitsInlineMap(std::span<const std::uint32_t> pages) {
